Attaching the device image can fail in four ways. Each failure branch spells out the words that name the segment by itself, and each repeats the same steps of filling the error and returning null. Please state the naming and the refusal once, so that the messages cannot drift apart. Conditions, message texts and results must stay exactly as they are.

attach_with gives up in four situations: shmctl with IPC_STAT fails, the segment is smaller than dimg::kImageSize, its owner is neither root nor the effective user, or shmat returns (void*)-1. Each branch calls set_error with a text that contains "shared memory segment " followed by std::to_string(shmid), and then returns nullptr. The wording is therefore written four times, and so is the pair of set_error and return. If someone rewords one branch, the other three keep the old wording. A new check could also fill the error and forget the return, which would let the attach go ahead.

I want two small helpers beside set_error and errno_text. segment_text builds the name of the segment from its id. refuse passes the text to set_error and returns the null pointer, so a branch becomes a single return statement. I keep the two apart because the shmat message starts with "cannot attach " before the segment name, while the other three start with the name itself. One helper that always put the name first could not produce all four texts. I also leave the conditions and their comments in attach_with, because the order of the checks is the part a reader needs to see there.

Building the name once at the top of attach_with would also remove the repetition, but then a successful attach would build a string that nobody reads. Calling segment_text inside each failing branch keeps that work on the failure path, where it is today. The two messages that use errno still read it in the same expression that builds the text, with no other system call in between. A null error pointer still works, because refuse goes through set_error, which ignores it.

Take id 7 for a segment of 4096 bytes. IPC_STAT succeeds and the size check fails, so the present code sets "shared memory segment 7 is 4096 bytes, smaller than the device image (694536 bytes)" and returns nullptr. With the helpers, segment_text(7) gives "shared memory segment 7", the rest of the sentence is appended, and refuse returns nullptr with the identical text. If shmat fails for id 7 with EACCES, both forms give "cannot attach shared memory segment 7: " followed by the strerror text.

Nothing else has to change: attach_with keeps its signature, and its results are the same for callers such as metricsd, which passes an error string to attach_image_readonly. The unit tests already expect nullptr for a 4096-byte segment. A useful test would compare the whole message for that segment and for an id that has been removed, since the texts are what this refactoring could break by accident. The shmat failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -34,6 +34,15 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The segment as the messages of attach_with name it.
+std::string segment_text(int shmid) { return "shared memory segment " + std::to_string(shmid); }
+
+// Reports why a segment is not attached and gives the null pointer that attach_with returns then.
+void* refuse(std::string* error, std::string text) {
+  set_error(error, std::move(text));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,28 +95,22 @@
   struct shmid_ds ds {};
   // Size and owner are checked before attaching, so a wrong segment is refused without being
   // mapped.
-  if (::shmctl(shmid, IPC_STAT, &ds) != 0) {
-    set_error(error, "shared memory segment " + std::to_string(shmid) + ": " + errno_text(errno));
-    return nullptr;
-  }
+  if (::shmctl(shmid, IPC_STAT, &ds) != 0) return refuse(error, segment_text(shmid) + ": " + errno_text(errno));
   // A segment larger than the image is accepted; only a smaller one is refused.
   if (static_cast<std::size_t>(ds.shm_segsz) < dimg::kImageSize) {
-    set_error(error, "shared memory segment " + std::to_string(shmid) + " is " + std::to_string(ds.shm_segsz) +
-                         " bytes, smaller than the device image (" + std::to_string(dimg::kImageSize) + " bytes)");
-    return nullptr;
+    return refuse(error, segment_text(shmid) + " is " + std::to_string(ds.shm_segsz) +
+                             " bytes, smaller than the device image (" + std::to_string(dimg::kImageSize) + " bytes)");
   }
   // Only a segment of root or of this user is the image: another user's
   // segment under a planted id must not be taken for it.
   if (ds.shm_perm.uid != 0 && ds.shm_perm.uid != ::geteuid()) {
-    set_error(error, "shared memory segment " + std::to_string(shmid) + " is owned by uid " +
-                         std::to_string(ds.shm_perm.uid) + ", not by root or uid " + std::to_string(::geteuid()));
-    return nullptr;
+    return refuse(error, segment_text(shmid) + " is owned by uid " + std::to_string(ds.shm_perm.uid) +
+                             ", not by root or uid " + std::to_string(::geteuid()));
   }
   void* p = ::shmat(shmid, nullptr, flags);
   // shmat reports failure with (void*)-1, not nullptr.
   if (p == reinterpret_cast<void*>(-1)) {
-    set_error(error, "cannot attach shared memory segment " + std::to_string(shmid) + ": " + errno_text(errno));
-    return nullptr;
+    return refuse(error, "cannot attach " + segment_text(shmid) + ": " + errno_text(errno));
   }
   return p;
 }
